SerialPort promises that only one device operation runs at a time across threads, but Open and SetRts reach the device without waiting their turn. Two threads can open it together, and RTS can be switched while another thread closes the port. The other calls check whether the port is open before they wait, so one that queues behind a Close goes on to use a closed device. Every device operation should take its turn, and a call whose turn comes on a closed port should return its usual closed-port result without touching the device. Calls on an already closed port must still return at once.

BusyScope is the class that keeps device operations apart. Its constructor spins on isBusy_, yielding through sleepMs(0), and its destructor clears the flag. Close, Write, Read, DiscardInput and ReadSome each create one before they touch device_. The idea is sound, but it has two holes: some operations never take the scope, and those that do take it decide whether the port is open too early.

Open is the first operation outside the scope. It tests isOpen_, checks its arguments and calls device_.open with nothing held. Suppose one thread calls Open(1, 1200) and another calls Open(1, 9600) on a closed port. Both can see isOpen_ as false and both can reach device_.open. The device opens the port exclusively, and its contract says that a failed open leaves the device closed. So the losing call can close what the winning call has just opened, while isOpen_ ends up true.

Open also goes wrong against Close. Close sets isOpen_ to false only after device_.close() has returned. An Open that arrives during that call still sees true and returns 1, and a moment later the port is closed. The caller has been told that the port is open when it is not.

SetRts is the second operation outside the scope. It tests isOpen_ and then calls device_.setRts(on), and a Close on another thread can run between those two steps or at the same time as the second. RTS is then switched on a device that is being closed or already is.

The remaining calls have a check-then-wait problem. Take Write with a count of 1 while another thread is inside Close. Write sees isOpen_ as true, waits for the flag, gets it once Close is done, and passes the byte to device_.write although the device is closed. ReadSome with a waitMs of 500 does the same and calls device_.waitQueued(1, 500) on a closed device. What it returns, and after how long, depends on the device. Close has the problem too: a second Close that waited behind a first one calls device_.close() again. That is harmless according to the device's contract, but it is still an operation on a port that is no longer open.

The cure for all of these is to settle the open state while the busy flag is held, and to let isOpen_ change only under that flag. I could repeat an isOpen_ test after each BusyScope, but then every method carries the check twice and a new method can easily forget one of them. I prefer to let the scope answer the question. It either holds the port in a usable state or holds nothing, and it converts to bool so that each method has one short test.

Open needs different treatment, because it must take a closed port. I give the scope a small enum, Needs, with kOpenPort as the default and kAnyPort for Open. A second scope class would be an alternative, but it would repeat the spin loop and would need its own declaration in the class, whereas the enum stays inside BusyScope.

The order of checks inside acquire matters. It asks whether the port is usable before each attempt on the flag, so a call on a closed port still returns at once, even while another thread is busy opening it. A waiting call also leaves as soon as it sees that the port has been closed. That check alone is not enough, because a Close can finish between it and the successful exchange. So acquire asks again once it has the flag, when no other thread can change the answer, and gives the flag back if the port is closed. The destructor clears isBusy_ only when the scope really holds it. Otherwise a refused call would release the flag under another thread's operation.

With this in place the examples come out differently. The Write of 1 byte behind a Close returns 0 and device_.write is not called. ReadSome with its 500 ms wait returns 0 without starting that wait. Of the two opens, the one that comes second waits for the first. If the first succeeded, the second finds isOpen_ true and returns 1, and the rate stays the one that the first call set. An Open that arrives during a Close waits for it and then really opens the port.

Callers can notice two changes in timing. SetRts now waits while another thread is reading or writing, and so does an Open on a port that is already open, which returns 1 immediately today. Both follow from taking turns, and a read is bounded by its allowance: 107 ms for 7 bytes at 9600 bit/s with a 100 ms time-out. The connection code switches RTS off and on around its own steps, probably on the thread that also does the exchanges, so I expect no added delay there, but that is worth checking. On a single thread the flag is always free and the results stay as they are.

Since the scope is not recursive, no method may call another scoped method while it holds one. These methods call only the device and the clock inside the scope, so that holds. A call that waits through a Close and a quick reopen goes ahead on the reopened port, which I find acceptable because the port is then open and the call has its turn. I keep clearing isOpen_ after device_.close(), so that isOpen() does not report a closed port while the device is still being closed.

Tests should use a fake device that can block inside close and inside open. One should hold a Close, start a Write and a ReadSome on other threads, release the Close, and check that both return 0 with no device call after close. Another should start two opens together and expect two results of 1 with a single device_.open. A third should hold a read, call SetRts from another thread, and check that setRts reaches the device only after the read is over. The comment at the top of the file also needs rewording, because it describes the scope as covering only reads, writes, discards and closes.

@@ -1,8 +1,11 @@
 /*
- * Wraps a PortDevice as the link's serial port. Open checks the port number and rate. Every read,
- * write, discard and close of an open port runs inside a BusyScope, so only one device operation
- * runs at a time across threads, while the atomic isOpen_ lets a call on a closed port return at
- * once without waiting. Read sizes its wait from the caller's time-out plus the bytes' wire time
+ * Wraps a PortDevice as the link's serial port. Open checks the port number and rate. Every call
+ * that reaches the device, Open, Close and SetRts included, runs inside a BusyScope, so only one
+ * device operation runs at a time across threads. The scope also settles whether the port is open:
+ * isOpen_ changes only while a scope is held, so a call that waited behind a Close finds the port
+ * closed and leaves the device alone. The atomic isOpen_ still lets a call that needs an open port
+ * return at once, without waiting, when the port is closed.
+ * Read sizes its wait from the caller's time-out plus the bytes' wire time
  * and returns as soon as they are queued, ReadSome takes whatever arrives first, and DiscardInput
  * empties the input queue without waiting.
  */
@@ -14,27 +17,61 @@
 
 namespace qmx {
 
-// Marks the port busy for one read or write; waits (yielding) while another one runs.
+// Marks the port busy for one device operation; waits (yielding) while another one runs. Only Open
+// and Close change isOpen_, and only inside a scope, so the state that a held scope has found stays
+// true for the whole operation.
 class SerialPort::BusyScope {
 public:
-    BusyScope(SerialPort& port) : port_(port) {
+    // The port state an operation asks for. Open is the one that also takes a closed port.
+    enum class Needs { kOpenPort, kAnyPort };
+
+    explicit BusyScope(SerialPort& port, Needs needs = Needs::kOpenPort)
+        : port_(port), needs_(needs), isHeld_(acquire()) {}
+    ~BusyScope() {
+        // A refused scope holds nothing; the flag may belong to another thread's operation.
+        if (isHeld_) port_.isBusy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // False when the operation needs an open port and the port was closed at the call or became
+    // so during the wait. The device must then be left alone.
+    explicit operator bool() const { return isHeld_; }
+
+private:
+    bool isUsable() const { return needs_ == Needs::kAnyPort || port_.isOpen_; }
+
+    bool acquire() {
         bool expected = false;
-        // A failed compare-exchange writes the flag's current value (true) into `expected`, so it
-        // must be reset to false before each new try.
-        while (!port_.isBusy_.compare_exchange_weak(expected, true)) {
+        // Asked before each try, so a call on a closed port does not wait for the flag.
+        while (isUsable()) {
+            if (port_.isBusy_.compare_exchange_weak(expected, true)) {
+                // A Close may have finished between the check and the exchange. With the flag taken
+                // no other thread can change the state any more, so this answer is final.
+                if (isUsable()) return true;
+                port_.isBusy_ = false;
+                return false;
+            }
+            // A failed compare-exchange writes the flag's current value (true) into `expected`, so
+            // it must be reset to false before each new try.
             expected = false;
             // sleepMs(0) yields the processor rather than sleeping a tick, so the wait ends soon
             // after the other operation clears the flag.
             port_.clock_.sleepMs(0);
         }
+        return false;
     }
-    ~BusyScope() { port_.isBusy_ = false; }
 
-private:
+    // acquire() reads port_ and needs_, so isHeld_ comes last.
     SerialPort& port_;
+    const Needs needs_;
+    const bool isHeld_;
 };
 
 int SerialPort::Open(int portNumber, int baudRate) {
+    // Waits for a running Open or Close as well, so "already open" is not answered for a port that
+    // is just being closed, and two threads cannot open the device together.
+    BusyScope busy(*this, BusyScope::Needs::kAnyPort);
     if (isOpen_) return 1;
     if (portNumber < 1 || portNumber > 8 || baudRate < kLowestBaudRate) return 0;
     if (!device_.open(portNumber, baudRate)) return 0;
@@ -45,26 +82,28 @@
 }
 
 int SerialPort::Close() {
-    if (!isOpen_) return 1;
-    {
-        // Taking the busy scope keeps the device from being closed under a read or write running
-        // on another thread.
-        BusyScope busy(*this);
-        device_.close();
-        isOpen_ = false;
-    }
+    // Taking the busy scope keeps the device from being closed under an operation running on
+    // another thread.
+    BusyScope busy(*this);
+    // Closed before the call, or by another Close while this one waited: nothing is left to do.
+    if (!busy) return 1;
+    device_.close();
+    // Cleared last, so the port does not count as closed while the device is still closing.
+    isOpen_ = false;
     return 1;
 }
 
 int SerialPort::Write(const uint8_t* bytes, int count) {
-    if (count < 1 || !isOpen_) return 0;
+    if (count < 1) return 0;
     BusyScope busy(*this);
+    if (!busy) return 0;
     return device_.write(bytes, count);
 }
 
 unsigned SerialPort::Read(uint8_t* buffer, unsigned count, unsigned timeoutMs) {
-    if (!isOpen_ || count == 0) return 0;
+    if (count == 0) return 0;
     BusyScope busy(*this);
+    if (!busy) return 0;
     // baudRate_ / 10 is bytes per second at 10 bits a byte; Open refuses rates below 10, so the
     // divisor is at least 1. Example: 9600 bit/s, 7 bytes, 100 ms time-out gives 100 + 7000 / 960
     // = 107 ms.
@@ -90,8 +129,8 @@
 }
 
 unsigned SerialPort::DiscardInput() {
-    if (!isOpen_) return 0;
     BusyScope busy(*this);
+    if (!busy) return 0;
     unsigned dropped = 0;
     uint8_t scratch[256];
     for (int queued = device_.queuedBytes(); queued > 0; queued = device_.queuedBytes()) {
@@ -106,8 +145,9 @@
 }
 
 unsigned SerialPort::ReadSome(uint8_t* buffer, unsigned count, unsigned waitMs) {
-    if (!isOpen_ || count == 0) return 0;
+    if (count == 0) return 0;
     BusyScope busy(*this);
+    if (!busy) return 0;
     const int queued = device_.waitQueued(1, waitMs);
     if (queued <= 0) return 0;
     // Only the first byte is waited for; the result is what was queued then, capped at `count`.
@@ -125,7 +165,10 @@
 }
 
 void SerialPort::SetRts(bool on) {
-    if (isOpen_) device_.setRts(on);
+    // RTS takes its turn like a read or write, so a Close on another thread cannot close the device
+    // between the check and the call.
+    BusyScope busy(*this);
+    if (busy) device_.setRts(on);
 }
 
 }  // namespace qmx
